The plan text tests leave gaps where modes and settings meet. A title is checked only in compact mode, one-period plans only in detailed mode, and two-period plans only in compact mode without a hit row. Please cover a title in detailed mode, a one-period plan in compact mode, and a two-period detailed plan with hit, missed and waiting rows. Also check that a row's line does not depend on the rows around it, and check the standalone period and state texts of a row directly. A slip in any of these would reach users unnoticed today.

PlanTextTest has one parameterised test, Formats, which passes a record and a title to PlanManager::formatPlan and compares the result with a literal. That is a strong check for the inputs it gets, because one wrong separator or line ending fails it. Its weakness is the choice of inputs. The text depends on the display mode, the formula period count, the row state and the title, and the present cases do not cross these in some combinations that a plan can easily have.

The title is the clearest gap. The one case that sets a title ends in two empty lines and " 小\r\n", which is the compact tail. In detailed mode the name is followed by the prediction in 【】, so the title, the name and the bracket meet in a way that no case with a title exercises. If formatPlan has separate branches for the two modes, a title lost from the detailed branch passes today. That branch structure is my inference, but the test should not depend on it either way.

The formula period count has a similar gap. With one period a missed row shows its draw and →无, and with three it shows 挂. The case CompactEndsWithThePrediction uses 3 periods, and the one-period expectations are written for detailed lines with 【】. I want kOnePeriodRows in compact mode as well. Its second row, 047 with draw 2,2,4, should give "047期 独胆定1码 <047期-2,2,4>→无\r\n". Under the present cases nothing states that text, so a compact branch that wrote 挂 there would go unnoticed. With the new case the comparison fails on that line.

Two periods is the smallest count that prints a range, so it is where a wrong boundary would show. A condition that tested for more than two periods instead of more than one would leave the one-period and three-period cases intact. I therefore add rows that span two periods, in all three states, and format them in detailed mode. The hit row 010 to 011, drawn at 010 with 2,3,4, should give "010-011期 独胆定1码【04】 <010期-2,3,4>→中\r\n". The missed row after it should end in 挂, without its draw. The comment above the instantiation speaks of 3 formula periods for 挂, so I widen it to 2 or 3.

More literals alone would not state one rule that the format implies: a row's line is a function of that row and the record's settings. A formatter that carried something over from the previous row, such as a draw label, could still satisfy a literal whose rows happen to hide it. I can check the rule directly by formatting each row in a record of its own, joining the resulting lines and comparing them with the literal for the whole record. As the literal is already in TextCase, every case gets this second check without any new data.

Compact mode needs some care here. A one-row compact record has its own tail, with two empty lines and the prediction, so simply concatenating the texts would repeat the tail after each row. I take the text only up to and including the first "\r\n", which is the row's line in either mode. The test then appends one tail, built from the prediction of the last row. For kCompactRows that tail is "\r\n\r\n 02 03 05\r\n", which matches the end of the literal. In detailed mode the tail stays empty.

Records without rows fall out correctly. The loop does not run, the joined text is empty, and the tail is added only when there is a last row. The expected value of both NoRows cases is the empty string, so the comparison holds, and calling back() on an empty vector is avoided. The helper that finds the line end also returns the whole text when there is no "\r\n", so a broken formatter produces a readable mismatch instead of a text that substr cut to its first character.

The one-row record is a copy of the case's record with its rows replaced. PlanRecord copies deeply, kind included, so the parameter that Formats also uses is left alone. Copying the whole record is better than calling makeRecord again, because the copy keeps the display mode as the int32_t it already is and would carry along any field that formatPlan comes to read later.

rowPeriodText and rowStateText are declared beside the record as free functions, and this is a natural place to pin them. The header says that rowPeriodText gives the periods as the plan text writes them, so the one-row check also requires each line to start with that text, a space, the title and the name. I compare a prefix of the same length with EXPECT_EQ rather than testing a boolean, so that a failure shows both strings.

Two small direct tests complete this. For the first of kThreePeriodRows, rowPeriodText should give "045期" with 1 formula period and "045-047期" with 3, which shows that the argument decides and not the span of the row. The first two-period row should give "010-011期" with 2. rowStateText should give 中, 挂 and 等开 for Hit, Missed and Waiting. I do not link the state text to the formatted line, because a one-period missed row ends in →无 while its state text is 挂. A general rule of that kind would be false.

I considered replacing the literals with an expected text built wholly from the helpers. That would shorten the file, but the test would then repeat the formatter's logic and could share its mistakes. Keeping the literals as the reference and using the composed text as a second view retains the byte-for-byte promise. Going through planTextAt or planText is not attractive either, since those need a PlanManager built on a Clock, while formatPlan is static and takes exactly the record and title that each case holds.

No existing expectation changes, and the new cases go into the same instantiation, so they run through both parameterised tests and are named by their labels. The things to pin down are the three new literals, the independence of row lines in each case, and the standalone period and state texts. The new expectations rest on the format rules stated above the instantiation and on the header comments, so the formatter itself should need no change.

@@ -1,5 +1,7 @@
-// The plan text, byte for byte: period part, title, name, prediction and result per row.
+// The plan text, byte for byte: period part, title, name, prediction and result per row. Also the
+// standalone period and state texts of a row.
 #include "plan/plan_manager.h"
+#include "plan/plan_record.h"
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,33 @@
     {"048", "048", RowState::Waiting, "01", "", ""},
 };
 
+// Rows that each span two periods, the smallest count that prints a range; the first one is hit
+// by the earlier of its two draws.
+const std::vector<PlanRow> kTwoPeriodRows = {
+    {"010", "011", RowState::Hit, "04", "010", "2,3,4"},
+    {"011", "012", RowState::Missed, "01", "012", "3,3,6"},
+    {"013", "014", RowState::Waiting, "05", "", ""},
+};
+
 // Compact predictions carry several codes separated by spaces, and the last row's prediction
 // reappears at the end of the text.
 const std::vector<PlanRow> kCompactRows = {
     {"046", "048", RowState::Hit, "01 03 05", "047", "1,3,5"},
     {"048", "050", RowState::Waiting, "02 03 05", "", ""},
 };
+
+// A copy of record that holds row as its only row.
+PlanRecord withOnlyRow(const PlanRecord& record, const PlanRow& row) {
+    PlanRecord single = record;
+    single.rows.assign(1, row);
+    return single;
+}
+
+// The text up to and including its first line end; the whole text when it has none.
+std::string firstLine(const std::string& text) {
+    const auto end = text.find("\r\n");
+    return end == std::string::npos ? text : text.substr(0, end + 2);
+}
 
 struct TextCase {
     std::string label;
@@ -63,9 +86,27 @@
     EXPECT_EQ(PlanManager::formatPlan(c.record, c.title), c.expected);
 }
 
+// Formats every row in a record of its own: the lines put together, plus the one compact tail,
+// are the text of the whole record.
+TEST_P(PlanTextTest, LinesDoNotDependOnOtherRows) {
+    const TextCase& c = GetParam();
+    std::string text;
+    for (const PlanRow& row : c.record.rows) {
+        const std::string line = firstLine(PlanManager::formatPlan(withOnlyRow(c.record, row), c.title));
+        const std::string head = rowPeriodText(row, c.record.formulaPeriods) + " " + c.title + c.record.name;
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        text += line;
+    }
+    const bool compact = c.record.displayMode == static_cast<int32_t>(DisplayMode::Compact);
+    if (compact && !c.record.rows.empty()) {
+        text += "\r\n\r\n " + c.record.rows.back().prediction + "\r\n";
+    }
+    EXPECT_EQ(text, c.expected);
+}
+
 // Each line is the period part, "期", title and name, then in detailed mode the prediction in 【】,
-// then the outcome, and ends in "\r\n". With 3 formula periods a missed row shows 挂; with 1 it
-// shows the draw and →无. The period part follows record.formulaPeriods, not the row span:
+// then the outcome, and ends in "\r\n". With 2 or 3 formula periods a missed row shows 挂; with 1
+// it shows the draw and →无. The period part follows record.formulaPeriods, not the row span:
 // three-period rows under 1 period print only "045期". A waiting row prints 等开 even when its draw
 // fields are filled. Compact mode adds two empty lines and a space before the last row's
 // prediction. The title goes straight before the name. No rows gives empty text in both modes.
@@ -81,6 +122,17 @@
                  "046期 独胆定1码【03】 <046期-1,3,5>→中\r\n"
                  "047期 独胆定1码【06】 <047期-2,2,4>→无\r\n"
                  "048期 独胆定1码【01】 等开\r\n"},
+        TextCase{"DetailedTwoPeriods", makeRecord("独胆定1码", DisplayMode::Detailed, 2, kTwoPeriodRows), "",
+                 "010-011期 独胆定1码【04】 <010期-2,3,4>→中\r\n"
+                 "011-012期 独胆定1码【01】 挂\r\n"
+                 "013-014期 独胆定1码【05】 等开\r\n"},
+        TextCase{"CompactOnePeriod", makeRecord("独胆定1码", DisplayMode::Compact, 1, kOnePeriodRows), "",
+                 "046期 独胆定1码 <046期-1,3,5>→中\r\n"
+                 "047期 独胆定1码 <047期-2,2,4>→无\r\n"
+                 "048期 独胆定1码 等开\r\n"
+                 "\r\n"
+                 "\r\n"
+                 " 01\r\n"},
         TextCase{"CompactEndsWithThePrediction",
                  makeRecord("百位定3码", DisplayMode::Compact, 3, kCompactRows), "",
                  "046-048期 百位定3码 <047期-1,3,5>→中\r\n"
@@ -107,9 +159,27 @@
                  "\r\n"
                  "\r\n"
                  " 小\r\n"},
+        TextCase{"TitleInDetailedMode",
+                 makeRecord("独胆定1码", DisplayMode::Detailed, 3, kThreePeriodRows), "吉林",
+                 "045-047期 吉林独胆定1码【03】 <046期-1,3,5>→中\r\n"
+                 "047-049期 吉林独胆定1码【05】 挂\r\n"
+                 "050-052期 吉林独胆定1码【02】 等开\r\n"},
         TextCase{"NoRowsDetailed", makeRecord("独胆定1码", DisplayMode::Detailed, 3, {}), "", ""},
         TextCase{"NoRowsCompact", makeRecord("百位定3码", DisplayMode::Compact, 3, {}), "", ""}),
     [](const auto& instance) { return instance.param.label; });
 
+// The formula periods decide between one period and a range, whatever the row spans.
+TEST(PlanRowTextTest, PeriodText) {
+    EXPECT_EQ(rowPeriodText(kThreePeriodRows.front(), 1), "045期");
+    EXPECT_EQ(rowPeriodText(kTwoPeriodRows.front(), 2), "010-011期");
+    EXPECT_EQ(rowPeriodText(kThreePeriodRows.front(), 3), "045-047期");
+}
+
+TEST(PlanRowTextTest, StateText) {
+    EXPECT_EQ(rowStateText(RowState::Hit), "中");
+    EXPECT_EQ(rowStateText(RowState::Missed), "挂");
+    EXPECT_EQ(rowStateText(RowState::Waiting), "等开");
+}
+
 }  // namespace
 }  // namespace k3
